The benchmark server's `--growing` mode always adds one log line every 10 ms, so the load script can measure status replies at that single pace only. A slow run and a fast, bursty one cannot be compared without rebuilding the program.

Let `--growing` take `--every MS` (1 to 60000) and `--burst N` (1 to 400), in either order, so that N lines arrive together every MS milliseconds. Plain `--growing` keeps today's pace.

A command line outside the documented usage should print the usage to standard error and exit with status 2. Today it silently serves some other scenario.

The growing run is there to load the status endpoint while the log changes. In `LogWriter::run` the loop guarded by `grow_` sleeps for a literal 10 ms, builds one line with `logLine(i)` and writes it. Both the pause and the amount per write are fixed in the source, so every measurement in this mode describes the same workload: at most about 100 new lines per second, arriving one at a time.

That matters because the agent's status reply is built to depend on how the log moves. The agent keeps the encoded lines between replies and, while the window of the last 400 lines slides, encodes the new ones only. The cost of a reply therefore probably depends on how many lines arrived since the previous one. Seeing that relation needs two separate controls: how often the log changes, and how much each change adds.

I considered a single number after `--growing`, for the interval alone. It would cover slow and fast runs, but a shorter interval mixes two effects, because it raises the number of changes and the number of lines together. With a separate burst, one line every 10 ms and ten lines every 100 ms have the same nominal line rate but a different number of log changes. That comparison is what makes the benchmark informative, so I take both `--every` and `--burst`.

The burst has to reach the log in one piece. If I called `write` once per line, a reader could look between two lines of the same burst, and the burst would blur into several changes. So the loop appends `burst_` lines to one string, advancing `i` for each, and then makes the same single `write` call as before. The layer numbers stay consecutive from 400 onwards, so neighbouring lines still differ in their text as they do now.

The arguments need more care than two `strcmp` calls. At present `main` compares only `argv[1]` and ignores everything else. With `--growing --every 2 --burst 5`, the present code sets `grow` to true, drops the other four arguments and writes one line every 10 ms. With the new lines `parseArgs` gives `everyMs` 2 and `burst` 5, so five lines follow each 2 ms pause, nominally 2500 lines per second. The real rate is somewhat lower, since `sleep_for` may sleep longer than asked and the write takes time too.

The same looseness hides mistakes. For a mistyped `--runing`, both booleans are false today, so the program goes on with the finished run and the numbers belong to a different scenario than the one intended. Once there are values to mistype as well, that becomes a bigger trap. `parseArgs` therefore returns no options for anything outside the usage, and `main` prints the usage to standard error and returns 2 before it creates the token or the agent state. This is a visible change for someone passing stray arguments, but the documented calls, with no argument, `--running` or `--growing`, keep their meaning.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `5ms` is then refused instead of being read as 5, and an empty text or a number too large for `int` fails as well. The lower bound is 1 for both options: a pause of 0 would turn the loop into a busy writer that competes with the server being measured, and a burst of 0 would write nothing and make the run look like `--running`. A pause of at most 60000 ms is far slower than any useful load. A burst of at most 400 lines already replaces the whole window of lines that the runner keeps, so a larger one would show a front end nothing more.

The two options make sense with `--growing` alone, so `--running --every 5` is refused too, as is an option without its value. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The defaults live in `BenchOptions` as 10 and 1, so plain `--growing` goes through the same loop and produces the same single line after the same 10 ms pause.

`LogWriter` takes the parsed options instead of two booleans. Its constructor used to derive `keepRunning_` from either flag; `parseArgs` now sets `running` for a growing run as well, so that rule stands in one place and `main` reads the same value. The header comment has to change too, because it states the 10 ms pace as a fact and its usage line lacks the new options. What the program prints to standard output stays out of this, since the load script probably reads the token and port from there.

A check should pin down that plain `--growing` still yields a burst of 1 and a pause of 10 ms, and that both options work in either order. It should also cover the edges: 1 and 60000 accepted for `--every`, 0 and 60001 refused, 400 accepted for `--burst` and 401 refused. Finally, `--runing`, `--growing --every` and `--running --burst 2` should each end with status 2 and the usage on standard error.

@@ -1,19 +1,24 @@
 // Serves the agent's route table on a loopback port after a finished run of
 // 400 log lines, (--running) during a run that has written 400 lines and
-// goes on, or (--growing) during a run that goes on writing a line every
-// 10 ms after its first 400, for the load script. The privileged run is a stand-in that writes
-// the log itself; nothing runs as administrator.
+// goes on, or (--growing) during a run that goes on writing after its first
+// 400 lines, N lines at once every MS milliseconds (one line every 10 ms
+// unless told otherwise), for the load script. The privileged run is a
+// stand-in that writes the log itself; nothing runs as administrator.
 //
-// Usage: agent_bench_server [--running | --growing]   (HOME should be a temporary folder)
+// Usage: agent_bench_server [--running | --growing [--every MS] [--burst N]]
+// (HOME should be a temporary folder; MS is 1 to 60000, N is 1 to 400)
 // Prints "token T" (its access token) and "port N" once serving; runs until
 // killed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent.h"
@@ -25,9 +30,46 @@
   return "==> 2/5 取镜像 layer " + std::to_string(i) + "  [ 12.4 MB / 61.0 MB  20%]  <ok> & done\n";
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool running = false;  // the run goes on (a growing one too)
+  bool growing = false;
+  int everyMs = 10;  // growing: the pause before each write
+  int burst = 1;     // growing: the lines of one write
+};
+
+// `text` as a whole number from 1 to `max`; none for anything else.
+std::optional<int> numberArg(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The command line's options; none when it does not follow the usage.
+std::optional<BenchOptions> parseArgs(int argc, char** argv) {
+  BenchOptions o;
+  if (argc < 2) return o;
+  const std::string_view mode = argv[1];
+  o.growing = mode == "--growing";
+  o.running = o.growing || mode == "--running";
+  if (!o.running) return std::nullopt;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool every = name == "--every";
+    if (!o.growing || (!every && name != "--burst") || i + 1 == argc) return std::nullopt;
+    const auto n = numberArg(argv[i + 1], every ? 60000 : 400);
+    if (!n) return std::nullopt;
+    (every ? o.everyMs : o.burst) = *n;
+  }
+  return o;
+}
+
 class LogWriter : public kestrune::AdminRunner {
  public:
-  LogWriter(bool keepRunning, bool grow) : keepRunning_(keepRunning || grow), grow_(grow) {}
+  explicit LogWriter(const BenchOptions& o)
+      : keepRunning_(o.running), grow_(o.growing), everyMs_(o.everyMs), burst_(o.burst) {}
   bool handsDescriptors() const override { return true; }
   kestrune::AdminOutcome run(const std::vector<std::string>&,
                              kestrune::NativeHandle logFd) override {
@@ -35,10 +77,12 @@
     for (int i = 0; i < 400; ++i) log += logLine(i);
     if (!keepRunning_) log += "\n__KESTRUNE_DONE__=0\n";
     (void)!::write(static_cast<int>(logFd), log.data(), log.size());
-    // A growing run: one more line every 10 ms, as a download's progress.
-    for (int i = 400; grow_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::string l = logLine(i);
+    // A growing run: more lines at a steady pace, as a download's progress;
+    // one write for the whole burst, so that it shows up at once.
+    for (int i = 400; grow_;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(everyMs_));
+      std::string l;
+      for (int n = 0; n < burst_; ++n) l += logLine(i++);
       (void)!::write(static_cast<int>(logFd), l.data(), l.size());
     }
     // A run still going: the log stays as it is until the process is killed.
@@ -48,18 +92,26 @@
 
  private:
   bool keepRunning_, grow_;
+  int everyMs_, burst_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrune;
-  const bool grow = argc > 1 && std::strcmp(argv[1], "--growing") == 0;
-  const bool running = grow || (argc > 1 && std::strcmp(argv[1], "--running") == 0);
+  const auto bench = parseArgs(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr,
+                 "usage: agent_bench_server [--running | --growing [--every MS] [--burst N]]\n"
+                 "MS is 1 to 60000, N is 1 to 400\n");
+    return 2;
+  }
+  const bool grow = bench->growing;
+  const bool running = bench->running;
   auto os = platformOs();
   agentSetup setup;
   setup.token = newAgentToken(*os).value_or("");
-  setup.admin = std::make_shared<LogWriter>(running, grow);
+  setup.admin = std::make_shared<LogWriter>(*bench);
   agentState st(*os, std::move(setup));
   // An uninstall through the agent's own workflow, as /api/uninstall starts it.
   RunOptions o;
